The table check for element texts gives up at the first element whose copy line or description does not have the expected form. The elements after it go unchecked, and so does that element's own description if its copy line was at fault. A Family value beyond the known blocks ends the run early in the same way. One run should report every element whose texts disagree with the table, and each mismatched part should be shown with the full text it came from. Everything compared today must still be compared, under the same test name.

The test walks the elements from 1 to `ElementCount`, builds both texts for each and matches them against two patterns. Each match is guarded by `ASSERT_TRUE`, and for good reason, because the groups hold nothing useful when the match fails. But a failed ASSERT returns from the function it stands in, and here that function is the whole test body, loop included. The guard is meant to protect five comparisons, yet it ends the check for the rest of the table.

Suppose the copy line of element 42 came out as "Молибден (Mo), Molybdaenum, 95,94", with its number lost. Under the present lines the test passes through elements 1 to 41, fails the first ASSERT at 42 and returns. The description of 42 is never looked at, and neither are the 67 elements from 43 to 109. If element 97 had a swapped name as well, this test would only show it in a second run, after 42 was repaired. The comment above the test says that a drifting text fails for that element, and that is only dependable up to the first text that loses its form.

There is a second early exit in the same loop. The block letter is looked up with `blocks.at(e.Family)`, and `blocks` has five characters, so a Family of 5 or more throws `std::out_of_range`. The exception leaves the test body just as the ASSERT does. It does report a bad record, but at the price of all the elements behind it. Fixing only the ASSERT would leave this hole open, so I want to treat both together.

The simplest repair would be to turn both `ASSERT_TRUE` calls into `EXPECT_TRUE`. The loop would then go on, but after a failed match each of the five groups reads as empty, so one malformed text would produce six failures, five of them noise. Making every element a parameterized test would also isolate them, but it would change the reported test names, and somebody's filter may rely on those. I prefer to keep the loop and the name `EveryPartComesFromTheElementTable`.

So I move the matching and comparing into a function, `ExpectParts`, which takes a text, its pattern and the expected parts in order. The ASSERT stays an ASSERT, but it now leaves only that function, and the loop carries on with the next text. For the broken element 42 above, the new lines report one failed match with the text attached, then check the description of 42 and then elements 43 to 109. The swapped name at 97 shows up in the same run. The two blocks of five comparisons, which differ only in pattern and fields, become two calls. `SCOPED_TRACE(n)` is still active during those calls, so each failure keeps its element number.

Passing the parts as a list brings one new risk: a pattern could gain a group that nobody adds to the list, and that group would go unchecked. I therefore assert that `m.size()` equals the number of parts plus one, the extra one being `m[0]`, the whole text. Both patterns have five groups and both lists have five entries, so the size is 6 in each case. A comparison inside a shared function no longer shows an expression such as `e.Symbol` in its message, so I add the position of the part and the full text to it.

The lifetime of the strings needs a moment's thought, because `std::smatch` holds iterators into the string it matched. Today the loop names both strings for that reason. In the new function the text is a parameter bound to a const reference. A temporary returned by `ElementCopyLine` lives until the call expression ends, which is longer than `m` lives, so no named copy is needed. Inside the function `text` is an lvalue, so the `regex_match` overload that rejects temporaries does not get in the way.

For the block letter I take one character of `blocks` when Family is below its size, and an empty string otherwise. A Family of 3 still gives "d" and a Family of 0 still gives the blank. A Family of 5 now gives an empty string where it used to throw. The last group of the description pattern always holds exactly one of the letters s, p, d or f, so it can equal neither the blank nor the empty string. The bad record still fails, but only for its own element. The comment that mentions `at()` has to change along with this.

The cost is a longer report when the wording of both texts changes everywhere: up to 218 failed matches, two for each of 109 elements, where one used to stop the run. I accept that, since a fault across the whole table then looks different from a fault in one record. What the test pins down is unchanged for a correct table: the same ten comparisons per element, against the same record.

@@ -1,14 +1,17 @@
 /*
  * Checks the two texts made for an element, the copy line and the description. Fixed examples pin
  * the exact wording, and a loop over the table takes each text apart with a regular expression and
- * compares the pieces with the element's record.
+ * compares the pieces with the element's record. The loop runs to the end of the table whatever it
+ * finds, so one run names every element that is wrong.
  */
 #include "elements/ElementTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "elements/VyrPTMConst.h"
 
@@ -47,6 +50,22 @@
       return (n < 0 ? "Minus" : "Element") + std::to_string(n < 0 ? -n : n);
     });
 
+// Takes text apart with pattern and compares its groups, in order, with parts. A failed ASSERT
+// leaves only this function, so the caller goes on with the next text and the next element.
+void ExpectParts(const std::string& text, const std::regex& pattern,
+                 const std::vector<std::string>& parts) {
+  // The match results point into text. A temporary passed for it lives until the call is over,
+  // which is longer than m does.
+  std::smatch m;
+  // The groups hold nothing to compare unless the match succeeded, hence ASSERT.
+  ASSERT_TRUE(std::regex_match(text, m, pattern)) << text;
+  // m[0] is the whole text. A group that has no part to equal would otherwise go unchecked.
+  ASSERT_EQ(m.size(), parts.size() + 1) << text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(m[i + 1].str(), parts[i]) << "part " << i + 1 << " of: " << text;
+  }
+}
+
 // Every part of every line is read back and compared with the element's own record, so a
 // text that drifts from the table (a lost field, a swapped name) fails for that element.
 TEST(ElementTexts, EveryPartComesFromTheElementTable) {
@@ -56,29 +75,18 @@
   const std::regex description(
       R"(^(.+): ([A-Za-z]{1,2}), № ([0-9]+), атомная масса ([0-9,]+), ([spdf])-элемент$)");
   // Indexed by Family: 1 is s, 2 is p, 3 is d, 4 is f. The leading blank fills index 0, which the
-  // pattern's letters can never equal, and at() throws for a Family above 4.
+  // pattern's letters can never equal. A Family above 4 gets an empty string below, which they
+  // cannot equal either, so a bad record fails without ending the loop.
   const std::string blocks = " spdf";
   for (int n = 1; n <= ElementCount; ++n) {
     SCOPED_TRACE(n);
     const TElementInfo& e = ElementTable(n);
-    // Both texts need names of their own, because the match results point into the string they
-    // were taken from.
-    const std::string line = ElementCopyLine(n), text = ElementDescription(n);
-    std::smatch m;
-    // The groups hold nothing to compare unless the match succeeded, hence ASSERT. The second
-    // match overwrites m, so the copy line's groups are checked first.
-    ASSERT_TRUE(std::regex_match(line, m, copyLine)) << line;
-    EXPECT_EQ(m[1], e.NameRus);
-    EXPECT_EQ(m[2], e.Symbol);
-    EXPECT_EQ(m[3], e.NameLat);
-    EXPECT_EQ(m[4], std::to_string(n));
-    EXPECT_EQ(m[5], e.Weight);
-    ASSERT_TRUE(std::regex_match(text, m, description)) << text;
-    EXPECT_EQ(m[1], e.NameRus);
-    EXPECT_EQ(m[2], e.Symbol);
-    EXPECT_EQ(m[3], std::to_string(n));
-    EXPECT_EQ(m[4], e.Weight);
-    EXPECT_EQ(m[5].str()[0], blocks.at(e.Family));
+    const std::string block =
+        e.Family < blocks.size() ? blocks.substr(e.Family, 1) : std::string();
+    ExpectParts(ElementCopyLine(n), copyLine,
+                {e.NameRus, e.Symbol, e.NameLat, std::to_string(n), e.Weight});
+    ExpectParts(ElementDescription(n), description,
+                {e.NameRus, e.Symbol, std::to_string(n), e.Weight, block});
   }
 }
 
